Placing a unit's reach costs far more than the number of cells warrants. The flood that keeps only the cells linked to the unit's area starts its scan again after every cell it accepts, so long or wide reaches cost roughly the square of their size. The connected line-of-flight cut, a second flood over cells already flooded, and the per-cell search of a target's area add further repeated work. Make these steps scale with the number of cells involved. The cells returned, their order and the yes or no answers must stay exactly as they are.

The main cost sits in flood_from_area. It keeps a sorted set that starts as the area's cells, scans the list for a cell with a neighbour in that set, moves that cell over, and breaks out to scan from the front again. Each accepted cell therefore pays for a new scan over the cells that are still waiting, and for an insert into the set and an erase from the list as well.

The order of the list makes this worse. When the list is ordered by y and then x, the cells at smaller y come first, and for a reach pointing toward smaller y those are the ones farthest from the unit. The scan has to reject them again on every pass until the chain finally reaches them, so the ordinary case is close to the worst one.

A small example shows the growth. Take a one-cell area {4, 7, 5, 8} and the list (4, 1) to (4, 6). The present loop tests six cells before it accepts (4, 6), then five before (4, 5), and so on, which is 21 cell tests for six cells. A straight line of 30 cells costs 465 tests in the same way, and each rejected cell asks for all eight neighbours by binary search.

The result of this flood does not depend on the order in which cells are accepted. A cell belongs to it exactly when a chain of neighbours from the list links it to the area, or when it is the first cell that the flag keeps. That freedom lets me turn the walk around: I start from the area's cells, look up their neighbours in the list, and go on from each cell that joins.

With that walk, the six-cell example takes seven visits, one for the area's cell and one for each list cell, and every visit makes eight lookups. The 30-cell line takes 31 visits, so 248 lookups replace several thousand. The result is still (4, 1) to (4, 6) in that order, because I compact the sorted list in place rather than collecting cells in the order of the walk.

The flag first_inside_first needs care. It refers to the first cell of the list as the caller passes it, so I read list.front() before sorting. If the list holds only (4, 7) for the same area, that cell has no neighbour in the seed: with the flag it is kept, and without the flag the result is empty. Both outcomes must survive, and joining that first cell explicitly before the walk gives them.

I considered a dense grid of marks over the bounding box of the cells, which would avoid the binary searches altogether. However, cell_plus deliberately wraps at 32 bits, so coordinates may lie far apart and a bounding box could become enormous. A sorted list with one joined flag per entry has no such problem, and it fits the lookups that this code already relies on.

Area cells that are also in the list can be visited twice, once as part of the seed and once after they join. I accept that, because it adds at most one extra visit per area cell and spares me a second set just to track the seed. Repeated cells in the input are also harmless: sort_cells removes them at the start, where the present code removes them at the end.

cut_unsupported has a smaller version of the same habit. With the connected flag, each candidate neighbour is searched by a linear std::find over all earlier entries. I can't simply replace this with a binary search over the prefix, because the function accepts whatever order it is given, and that order decides where the list is cut. Instead I keep a separate sorted list of the cells kept so far, which for an ordered input only grows at its end.

The meaning of that check stays the same, because every entry before index i has been kept by the time index i is examined; otherwise the function has already returned. The exception for the unit's own first cell must also put that cell into the kept list, since today it counts as an earlier entry that later cells can lean on. For that reason I fold both ways of passing into one condition, followed by one insert.

In place_offsets, an own-room entry used outside any room floods the cells, and if the entry is also connected the result is flooded again. The second pass cannot drop anything, because each cell that survived is already linked to the same area through cells that survived too. It cannot add anything either, even when a is 1, since it only sees the survivors. Returning directly from that branch gives the same list.

target_in_reach asks a separate binary search for every cell of the target's area. Since the list is ordered by rows, one lower_bound at the left edge of each row is enough: the cell found is a hit if it lies in that row and before x1. For the area {10, 7, 13, 10} and a reach holding only (12, 8), the present code makes six searches before it answers yes, and the new code makes two.

The row test also handles the misses correctly. With (9, 8) and (14, 8) as the only reach cells, the search for row 8 lands on (14, 8), whose x is not below 13, so the answer stays no. A rectangle of zero width can't hit, because a cell found in the searched row never has an x below its left edge. add_held_unit_cell moves to the shared sorted insert and behaves as before.

Enemy and valet decisions go through these reach queries, and the input code asks for reach cells as well, so the results must not shift at all. Tests should pin the flood through place_offsets: a chain running toward smaller y, an island that is dropped, and the lone own cell with a at 0 and at 1. They should also cover a connected line of flight that starts on the unit's own cell, an own-room connected entry used in a corridor, and wide targets just beside the reach.

@@ -52,6 +52,19 @@
 // search and sorted insert here relies on it.
 bool cell_less(const point_t& a, const point_t& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
+// The index of the cell in a list ordered by cell_less, or the list's size when it is not there.
+std::size_t index_of_cell(const offset_list_t& sorted, point_t c) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), c, cell_less);
+  if (at == sorted.end() || !(*at == c)) return sorted.size();
+  return static_cast<std::size_t>(at - sorted.begin());
+}
+
+// Puts the cell at its place in a list ordered by cell_less, unless it is there already.
+void insert_sorted_cell(offset_list_t& sorted, point_t c) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), c, cell_less);
+  if (at == sorted.end() || !(*at == c)) sorted.insert(at, c);
+}
+
 // Rectangles are half-open: a one-cell area at (4, 7) is {4, 7, 5, 8}, and a rectangle of zero
 // width or height holds no cell.
 bool in_rect(const rect_t& r, point_t p) { return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1; }
@@ -95,43 +108,42 @@
 // Areas that only share an edge do not overlap: {0, 0, 1, 1} and {1, 0, 2, 1} fail on 1 < 1.
 bool rects_overlap(const rect_t& a, const rect_t& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// Moves every cell of the list with a neighbour in the set (which starts as
-// the area's cells) into the result, pass after pass, until a pass moves
-// nothing; the result is sorted.
+// Keeps the cells of the list that a chain of neighbours within the list
+// links to the area. The walk goes outward from the area's cells and visits
+// each cell that joins once; the result is sorted and without repeats.
 offset_list_t flood_from_area(offset_list_t list, const rect_t& area, bool first_inside_first) {
-  // The area's cells seed the set but not the result, so they come out only if the list names them
-  // and they get taken. The seed is already in cell_less order, and take keeps it so.
-  offset_list_t set = rect_cells(area);
-  offset_list_t result;
-  const auto take = [&](std::size_t i) {
-    const point_t c = list[i];
-    result.push_back(c);
-    set.insert(std::lower_bound(set.begin(), set.end(), c, cell_less), c);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  if (list.empty()) return list;
+  // Read before the sort: the flag speaks of the first cell in the caller's order.
+  const point_t first = list.front();
+  sort_cells(list);
+  // One mark for each list cell. The area's cells open the walk without a mark, so they come out
+  // only if the list names them and they join.
+  std::vector<bool> joined(list.size(), false);
+  offset_list_t open = rect_cells(area);
+  const auto join = [&](point_t c) {
+    const std::size_t i = index_of_cell(list, c);
+    if (i == list.size() || joined[i]) return;
+    joined[i] = true;
+    open.push_back(c);
   };
   // A one-cell area has no neighbour in its own seed, so a list holding just that cell would come
-  // out empty; taking it first keeps it.
-  if (first_inside_first && !list.empty() && in_rect(area, list.front())) take(0);
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const point_t c = list[i];
-      const bool touches = std::any_of(std::begin(step_of_dir), std::end(step_of_dir), [&](point_t d) {
-        return std::binary_search(set.begin(), set.end(), cell_plus(c, d), cell_less);
-      });
-      if (touches) {
-        take(i);
-        moved = true;
-        // The erase has shifted the indexes and the new set cell may support cells already passed
-        // over, so the scan starts again from the front. Each such pass shortens the list, which
-        // ends the loop; cells never touched are dropped.
-        break;
-      }
-    }
-  }
-  sort_cells(result);
-  return result;
+  // out empty; joining it first keeps it.
+  if (first_inside_first && in_rect(area, first)) join(first);
+  // Every direction has its opposite in the table, so looking from the joined cell to the list
+  // finds the same pairs as looking from the list would. Each cell opens at most once by joining,
+  // which ends the loop.
+  while (!open.empty()) {
+    const point_t c = open.back();
+    open.pop_back();
+    for (const point_t& d : step_of_dir) join(cell_plus(c, d));
+  }
+  // Closing the gaps in place keeps the sorted order.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (joined[i]) list[count++] = list[i];
+  }
+  list.resize(count);
+  return list;
 }
 
 // The line-of-flight form: the list is cut at the first cell that nothing
@@ -140,6 +152,9 @@
                      std::int32_t a) {
   // The order of the list decides the result, since a cell after the cut is lost even if it has
   // support. The cell's own floor is not read, only that of the cells it leans on.
+  // With the connected flag, `kept` holds the cells before the current one in cell_less order,
+  // whatever the order of the list itself.
+  offset_list_t kept;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const point_t c = cells[i];
     const bool supported = std::any_of(std::begin(step_of_dir), std::end(step_of_dir), [&](point_t d) {
@@ -151,15 +166,16 @@
       if (!has_floor(floor, cell_plus(c, d, 2))) return false;
       // With the connected flag the neighbour must also stand earlier in the list, so support can
       // only be handed on from cells already kept.
-      return !connected || std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(i), next) !=
-                               cells.begin() + static_cast<std::ptrdiff_t>(i);
+      return !connected || index_of_cell(kept, next) != kept.size();
     });
-    if (supported) continue;
     // The unit's own cell may have no supporting neighbour; when the caller asked to keep it by
     // `a`, it must not cut the whole list at its first entry.
-    if (i == 0 && connected && a == 1 && in_rect(area, c)) continue;
-    cells.resize(i);
-    return;
+    const bool own_first = i == 0 && connected && a == 1 && in_rect(area, c);
+    if (!supported && !own_first) {
+      cells.resize(i);
+      return;
+    }
+    if (connected) insert_sorted_cell(kept, c);
   }
 }
 
@@ -277,11 +293,9 @@
   if (!hold_flag(unit)) return;
   const auto held = held_unit(unit);
   if (!held) return;
-  const point_t c{held->area.x0, held->area.y0};
   // Needs the cells in cell_less order and keeps them so. Only the held unit's top-left cell
   // joins, and not twice if the reach already has it.
-  const auto at = std::lower_bound(cells.begin(), cells.end(), c, cell_less);
-  if (at == cells.end() || !(*at == c)) cells.insert(at, c);
+  insert_sorted_cell(cells, {held->area.x0, held->area.y0});
 }
 
 offset_list_t place_offsets(const offset_list_t& offsets, const rangeinf_t* entry, const system_t* world,
@@ -332,7 +346,9 @@
     if (room > 0) {
       std::erase_if(cells, [floor, room](const point_t& c) { return tile_of(floor, c).room != room; });
     } else {
-      cells = flood_from_area(std::move(cells), area, false);
+      // Every cell left by this flood is linked to the area through others that are left, so the
+      // connected rule below would keep them all and is not asked.
+      return flood_from_area(std::move(cells), area, false);
     }
   }
   if (connected) cells = flood_from_area(std::move(cells), area, a == 1);
@@ -477,10 +493,13 @@
 bool target_in_reach(const unit::unit_t& user, const rect_t& target_area, bool line_check,
                      const offset_list_t& sorted_cells) {
   bool hit = false;
-  for (std::int64_t y = target_area.y0; y < target_area.y1 && !hit; ++y)
-    for (std::int64_t x = target_area.x0; x < target_area.x1 && !hit; ++x)
-      hit = std::binary_search(sorted_cells.begin(), sorted_cells.end(),
-                               point_t{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, cell_less);
+  // One search for each row: the first reach cell at or after the row's left edge is a hit when it
+  // is still in that row and before the right edge.
+  for (std::int64_t y = target_area.y0; y < target_area.y1 && !hit; ++y) {
+    const auto at = std::lower_bound(sorted_cells.begin(), sorted_cells.end(),
+                                     point_t{target_area.x0, static_cast<std::int32_t>(y)}, cell_less);
+    hit = at != sorted_cells.end() && at->y == y && at->x < target_area.x1;
+  }
   if (!hit) return false;
   if (!line_check) return true;
   const stratum::implement_t* floor = floor_of(user.system);
